The receiver simulator's table of exchanges tries a resend request only against a PC that answers it wrongly, so a simulator that turned down a proper resend would go unnoticed there. Please add boot jobs by a PC without a fault: at base speed and at higher speeds, with a short image, and with a resend request answered properly. Each must pass, with the received file equal to the image and the expected number of blocks and resends sent. The error-reply case should also show that the PC itself read 0x33 and stopped before the end of its image.

The tests here judge a judge: a real CReceiverLink plays the PC, and the simulator's exit status and verdict line are read. A judge can be wrong in two directions. It can let a bad PC through, or it can turn a good one down. The table behind JudgesThePc is mostly about the first direction, with faults such as badChecksumAt and resendAsNext. The second direction deserves the same care, because the transfer and app tests lean on the simulator accepting a correct program.

The clearest gap is the resend. The scripted PC has a branch for it: when the reply is RSP_RESEND and fault.resendAsNext is false, it calls SendBlock with BlockKind::Resend and continues. The table's case with "--resend-at", "3" sets resendAsNext to true, so that branch is skipped and the next block goes out instead. The expected verdict there is that the resend of block 3 differs from the block. If the simulator reported that difference for every resend, right or wrong, this case would still pass.

The second weakness is that RunBootJob tells its caller nothing. JudgesThePc runs the job on a temporary CScriptedPc and then looks only at the simulator. In the error-reply case, the verdict says that the job ended by error reply 0x33 after block 5, but that is the simulator's account of what it sent. Nothing checks that the PC read a reply with that code, or that it stopped because of it.

So I want two things that belong together: a small report of the exchange as the PC saw it, and a set of fault-free runs that use it. The report needs three values: how many image blocks were sent, how many were repeated on request, and the code of the last reply read. I considered keeping every reply code in a vector. That would give a long list to print on a failure, while the checks I have in mind need only the last code.

The counters belong where the actions happen. The resend count goes up beside the SendBlock call with BlockKind::Resend, so it counts blocks the PC really repeated, not requests it received. The block count goes up beside sent += n, which both the normal path and the bad-checksum path reach. A repeated block never gets there because of the continue, so the two counts cannot mix.

The last reply is recorded in NextReply, just before the code is returned. That function gives 0 when no reply came, for instance because the simulator has ended, and a zero must not overwrite the last real code. I therefore store the code only when it is nonzero. For a run that stops early, the value then still says how far the exchange got, which is the first thing I would want to know from a failing case.

How the report gets out needs a little thought. RunBootJob uses ASSERT_TRUE, which needs a function returning void, so it cannot simply return the report. A named CScriptedPc in the test body would work, but it would keep its port open while the test waits for the simulator to end, whereas the temporary is gone by then. A helper that creates the PC, runs the job and returns a copy of the report keeps that order: the destructor closes the link before the helper's caller goes on.

The fault-free runs could be further rows of the existing table. I prefer a suite of their own, because they assert different things. A faulty exchange is described by its fault and by the verdict text it should provoke. A correct one is described by its size and its number of resends, and it must always end with exit status 0, an "OK:" verdict and a received file equal to the image. In one table, half of the columns would be meaningless for half of the rows. Both suites start the simulator with the same basic arguments, so these move into a shared function. It still appends the case's own arguments last, which keeps "--timeout", "3" behind the default of 30 as it is now.

I do not pin the full text of the success verdict. The table shows the wording for a job ended by an error reply, but a completed job probably has its own line, and I would only be guessing at it. Verdict() returns a line that begins with "OK:" or "FAIL:", so requiring "OK:" at position 0 is a sound check. Together with the exit status and the file comparison, it says what matters.

Take the resend as the worked example, with an image of 65536 bytes and "--resend-at", "3". In the present table the fault makes the branch condition false, the PC sends new data, and the expected exit status is 1. In the new case the fault is the default one, so the condition is true when the request arrives. The kept block goes out again and the resend count becomes 1, while sent stays where it was. The job then runs on to 65536 / 512 = 128 image blocks. The case expects exactly those two numbers and a file equal to the image, so a simulator that stored the repeated block twice would fail it as well.

The other example is the error reply. Today "--error-at", "5:0x33" is checked for exit status 0 and for the verdict text, and both checks stay. In addition, the last code the PC read must be 0x33, and its block count must be below 128. I leave the exact count open on purpose: it depends on how the simulator numbers blocks for this option, and the point is that the PC stopped before the end of its image. The expected code becomes a last field of Exchange with a default of 0, so the other rows need no change.

For speeds, index 5 stands for 115200 baud according to the verdict of the case that keeps its speed, so one correct run uses index 5 and passes "--expect-speed", "5". Another uses index 6 and combines the faster line with a resend, so that the repetition is also tried after a reopening. Base speed is index 0, where RunBootJob does not reopen the port. A four-block image covers a short job, and a resend at block 100 covers one far from the start of the job.

I keep every image a whole number of 512-byte blocks, so the expected block count is simply the number the case names. I also keep the resend requests away from the last block. Once all bytes are sent, the PC only reads progress replies, so a request at that point would need different handling in the scripted PC. That is a separate question from whether the simulator accepts an ordinary resend.

Existing expectations are untouched: the faulty cases keep their arguments, exit statuses and verdict texts. The comment at the top does need to change, since it says that the PC always has one fault in it. The added runs use no line-rate pacing, so they should cost little time beyond the port reopenings and the simulator's own quiet period.

@@ -1,5 +1,6 @@
-// The simulator must catch a PC that breaks the exchange. A real CReceiverLink plays the PC's
-// side of a boot job step by step, with one fault in it, and the simulator's verdict is read.
+// The simulator must catch a PC that breaks the exchange and pass one that keeps to it. A real
+// CReceiverLink plays the PC's side of a boot job step by step, with one fault in it or none;
+// the simulator's verdict is read, and with it what the PC itself sent and was told.
 // (The program itself runs whole exchanges against the simulator in the transfer and app tests.)
 #include <gtest/gtest.h>
 
@@ -33,14 +34,35 @@
   PcFault fault;
   int exitStatus;
   const char* verdictPart;
+  BYTE errorReply = 0;  // the reply that ends the job for the PC, when one does
 };
 
 void PrintTo(const Exchange& x, std::ostream* os) { *os << x.name; }
+
+// A boot job by a PC without a fault.
+struct CorrectRun {
+  const char* name;
+  std::vector<std::string> args;
+  BYTE speed;
+  std::size_t blocks;  // the image's length in blocks of 512 bytes
+  int resends;         // how often the simulator asks for a block again
+};
+
+void PrintTo(const CorrectRun& x, std::ostream* os) { *os << x.name; }
+
+// The exchange as the PC saw it.
+struct PcReport {
+  std::size_t blocks = 0;  // blocks of the image sent, a repeated one counted once
+  int resends = 0;         // blocks repeated because the simulator asked
+  BYTE lastReply = 0;      // the code of the last reply read; 0 when there was none
+};
 
 class CScriptedPc {
  public:
   explicit CScriptedPc(CSimRunner& sim) : m_sim(sim) {}
   ~CScriptedPc() { m_link.Close(); }  // the reader ends before its owner window goes
+
+  const PcReport& Report() const { return m_report; }
 
   void RunBootJob(const ByteVec& image, BYTE speed, const PcFault& fault) {
     ASSERT_TRUE(m_link.Open(0, 0, m_owner.m_hWnd)) << m_link.LastOpenErrorText();
@@ -57,6 +79,7 @@
     for (BYTE reply; sent < image.size() && (reply = NextReply()) != 0;) {  // until all or an error
       if (reply == RSP_RESEND && !fault.resendAsNext) {
         m_link.SendBlock(nullptr, 0, BlockKind::Resend);
+        ++m_report.resends;
         continue;
       }
       if (reply != RSP_FIRST_BLOCK && reply != RSP_NEXT_BLOCK && reply != RSP_RESEND) break;
@@ -73,6 +96,7 @@
                          reply == RSP_FIRST_BLOCK ? BlockKind::First : BlockKind::Next);
       }
       sent += n;
+      ++m_report.blocks;
       if (sent == image.size() && fault.byteAfterLast) m_link.Write("", 1);  // one zero byte
     }
     if (sent == image.size()) {
@@ -102,6 +126,7 @@
       }
       return code != 0 || !m_sim.Poll(0);
     }, 30000);
+    if (code != 0) m_report.lastReply = code;
     return code;
   }
 
@@ -109,30 +134,47 @@
   CReceiverLink m_link;
   CSerialTestOwner m_owner{m_link};
   std::size_t m_nTaken = 0;
-};
+  PcReport m_report;
+};
+
+// One boot job by a scripted PC; its port is closed again when the report comes back.
+PcReport RunPc(CSimRunner& sim, const ByteVec& image, BYTE speed, const PcFault& fault = {}) {
+  CScriptedPc pc(sim);
+  pc.RunBootJob(image, speed, fault);
+  return pc.Report();
+}
+
+// The simulator's arguments for a case: the common ones, then the case's own, which win.
+std::vector<std::string> SimArgs(const CTempFolder& tmp, const std::vector<std::string>& own) {
+  std::vector<std::string> args = {"--out", tmp.Path("received"), "--quiet-ms", "150",
+                                   "--timeout", "30"};
+  args.insert(args.end(), own.begin(), own.end());
+  return args;
+}
 
 class ReceiverSimTest : public ::testing::TestWithParam<Exchange> {};
 
 TEST_P(ReceiverSimTest, JudgesThePc) {
   const Exchange& x = GetParam();
   CTempFolder tmp;
-  std::vector<std::string> args = {"--out", tmp.Path("received"), "--quiet-ms", "150",
-                                   "--timeout", "30"};
-  args.insert(args.end(), x.args.begin(), x.args.end());
   CSimRunner sim;
-  ASSERT_TRUE(sim.Start(args)) << sim.Output();
+  ASSERT_TRUE(sim.Start(SimArgs(tmp, x.args))) << sim.Output();
   ASSERT_TRUE(MapComPort("COM1", sim.SlavePath()));
-  CScriptedPc(sim).RunBootJob(Pattern(65536), x.speed, x.fault);
+  const PcReport pc = RunPc(sim, Pattern(65536), x.speed, x.fault);
   ASSERT_TRUE(sim.Wait(30000));
   EXPECT_EQ(sim.ExitStatus(), x.exitStatus) << sim.Output();
   EXPECT_NE(sim.Verdict().find(x.verdictPart), std::string::npos) << sim.Verdict();
+  if (x.errorReply != 0) {
+    EXPECT_EQ(pc.lastReply, x.errorReply);
+    EXPECT_LT(pc.blocks, 128u) << "the PC stops at the error reply";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Exchanges, ReceiverSimTest,
     ::testing::Values(
         Exchange{"error_reply_ends_the_job", {"--error-at", "5:0x33"}, 3, {}, 0,
-                 "OK: boot job ended by error reply 0x33 after block 5"},
+                 "OK: boot job ended by error reply 0x33 after block 5", 0x33},
         Exchange{"pc_bad_checksum", {}, 0, {.badChecksumAt = 2}, 1, "FAIL: block 2: checksum"},
         Exchange{"pc_numbers_a_resend_as_new", {"--resend-at", "3"}, 0, {.resendAsNext = true}, 1,
                  "FAIL: the resend of block 3 differs from the block"},
@@ -141,6 +183,38 @@
         Exchange{"pc_keeps_its_speed", {"--timeout", "3"}, 5, {.staysAtBaseSpeed = true}, 1,
                  "FAIL: the PC did not set 115200 baud after 0x31"}),
     [](const ::testing::TestParamInfo<Exchange>& param) { return std::string(param.param.name); });
+
+// The other half of the verdict: a PC that keeps to the exchange passes, and the simulator
+// holds its image byte for byte, also when it asked for a block twice.
+class CorrectPcTest : public ::testing::TestWithParam<CorrectRun> {};
+
+TEST_P(CorrectPcTest, PassesWithItsImageWhole) {
+  const CorrectRun& x = GetParam();
+  const ByteVec image = Pattern(x.blocks * 512);
+  CTempFolder tmp;
+  CSimRunner sim;
+  ASSERT_TRUE(sim.Start(SimArgs(tmp, x.args))) << sim.Output();
+  ASSERT_TRUE(MapComPort("COM1", sim.SlavePath()));
+  const PcReport pc = RunPc(sim, image, x.speed);
+  SCOPED_TRACE("last reply the PC read: " + std::to_string(pc.lastReply));
+  ASSERT_TRUE(sim.Wait(30000));
+  EXPECT_EQ(sim.ExitStatus(), 0) << sim.Output();
+  EXPECT_EQ(sim.Verdict().rfind("OK:", 0), 0u) << sim.Output();
+  EXPECT_EQ(pc.blocks, x.blocks);
+  EXPECT_EQ(pc.resends, x.resends);
+  EXPECT_EQ(ReadWholeFile(tmp.Path("received")), image);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, CorrectPcTest,
+    ::testing::Values(
+        CorrectRun{"base_speed", {}, 0, 128, 0},
+        CorrectRun{"speed_115200", {"--expect-speed", "5"}, 5, 128, 0},
+        CorrectRun{"four_blocks", {}, 0, 4, 0},
+        CorrectRun{"resend_answered", {"--resend-at", "3"}, 0, 128, 1},
+        CorrectRun{"resend_late_in_the_job", {"--resend-at", "100"}, 0, 128, 1},
+        CorrectRun{"resend_at_230400", {"--expect-speed", "6", "--resend-at", "3"}, 6, 128, 1}),
+    [](const ::testing::TestParamInfo<CorrectRun>& param) { return std::string(param.param.name); });
 
 // At line rate a job takes the bytes' time on the wire at the speed the PC set, the replies'
 // held latency and the receiver's flash writes: a lower bound no pseudo-terminal reaches alone.
